The bitmap tests always decode with default options apart from the pixel limit, so neither 32-bit alpha nor colour tables of palette indices is exercised. Cover both, including that the fourth byte is ignored unless alpha is requested, because a mistake there would draw wrong colours or transparency unnoticed.

The `decode` helper builds its own `DibOptions`, sets `pixel_limit` to `1 << 20` and passes that to `decode_dib`. A test that goes through the helper therefore has no way to set `alpha`, `palette_indices` or `palette`. The header declares all three, and each changes what the same bytes mean, so a regression in any of them would get past these tests.

I let the helper take a `DibOptions` as a last argument that defaults to an empty one. Existing calls keep compiling and still decode with the same values, since the helper goes on setting `pixel_limit` itself. The alternative is to call `decode_dib` directly in the new test, but that would repeat the two `Bytes` casts for each decode.

For alpha I use two 32-bit pixels stored as blue, green, red and a fourth byte: 00 00 80 80 and 00 00 FF FF. With default options the first should come out as 128, 0, 0, 255, because the fourth byte is not alpha. With `alpha` set, its alpha should be 128, while the second pixel is opaque red. The header calls the stored alpha premultiplied but does not say whether the decoded colour is divided back, so for the half-transparent pixel I check the alpha alone.

For the palette I use a 1-bit bitmap whose table holds indices 1 and 0, in that order, into a palette of red and green. The indices are probably 16 bits each, as is usual for such tables, and that fits `dib_header_size` needing to know about `palette_indices`. The bits byte 0x80 gives pixel values 1 and 0, so the expected colours are red and then green. Reversing the indices matters: a decoder that skipped the table and looked pixel values up in the palette directly would give green and then red, and the test would fail.

@@ -74,8 +74,7 @@
   return h;
 }
 
-Bitmap decode(const std::string& info, const std::string& bits, bool& ok) {
-  DibOptions options;
+Bitmap decode(const std::string& info, const std::string& bits, bool& ok, DibOptions options = {}) {
   options.pixel_limit = 1 << 20;
   Bitmap bitmap;
   ok = decode_dib(Bytes{reinterpret_cast<const unsigned char*>(info.data()), info.size()},
@@ -125,6 +124,31 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(MetafileBitmap, OptionsGiveAlphaAndPaletteColours) {
+  bool ok = false;
+  // Two 32-bit pixels, half and wholly opaque: the fourth byte is alpha only when asked for.
+  const std::string info = info_header(2, 1, 32, 0, {});
+  const std::string bits("\x00\x00\x80\x80\x00\x00\xFF\xFF", 8);
+  Bitmap b = decode(info, bits, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(pixel(b, 0, 0), (std::vector<unsigned>{0x80, 0, 0, 255}));
+  DibOptions blended;
+  blended.alpha = true;
+  b = decode(info, bits, ok, blended);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(pixel(b, 0, 0)[3], 0x80u);
+  EXPECT_EQ(pixel(b, 1, 0), (std::vector<unsigned>{255, 0, 0, 255}));
+  // A 1-bit table of the 16-bit indices 1 and 0 into a palette of red and green.
+  const std::vector<Color> palette{{255, 0, 0}, {0, 255, 0}};
+  DibOptions indexed;
+  indexed.palette_indices = true;
+  indexed.palette = &palette;
+  b = decode(info_header(2, 1, 1, 0, {}) + std::string("\x01\x00\x00\x00", 4), std::string("\x80\x00\x00\x00", 4), ok, indexed);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(pixel(b, 0, 0), (std::vector<unsigned>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(b, 1, 0), (std::vector<unsigned>{0, 255, 0, 255}));
+}
+
 TEST(MetafileSvg, DamagedMetafilesEndInARefusalOrAPicture) {
   // A small WMF (a window and a polygon), then every prefix of it and bytes flipped.
   const unsigned char wmf[] = {1, 0, 9, 0, 0, 3, 0x1B, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
